The Wayland probe test leaves parts of the probe's job unchecked. The scripted peer discards the requests it reads, so a probe sending wrong ones would still pass. No case has a peer that keeps sending registry events without finishing the round trip, one that announces a long registry, or one whose socket file has outlived its compositor. Events are split in only one spot. Please cover these, and check that a false result always comes with some explanation. The existing cases must keep their expectations, and the peer must not outstay a probe that has given up.

The test runs `waylandAnswers` against a peer that plays a script, and compares the result, the problem text and the time taken. That is a good shape, but it watches only one side of the conversation. The peer reads up to 24 bytes into a local array called `requests`, counts them in `got`, and never looks at the contents. Any 24 bytes would satisfy it, and the compositor case would still be answered with `global`, `done` and `deleteId`.

What those bytes should be is not in doubt. The declaration of `waylandAnswers` says that the probe sends `wl_display.get_registry` and then `wl_display.sync`. The scripted events already fix the object ids: `global` comes from object 2, so the registry is 2, and `done` comes from object 3, so the callback is 3. Both requests go to object 1 and are 12 bytes long. In the Wayland protocol `get_registry` is opcode 1 and `sync` is opcode 0, so the words are 1, 0x000C0001, 2 and then 1, 0x000C0000, 3. The existing `words` helper can build that string just as it builds the events.

To compare them, the peer has to keep what it read. I make `requests` a string member that the thread appends to, and offer it through `received()`, which joins the thread first. The join matters because the test would otherwise read the string while the thread may still be writing it. The thread ends once the probe closes its connection, and the destructor already relies on that when it joins, so joining a little earlier brings no new way to hang. The destructor's `joinable()` check copes with a thread that is already joined.

The second gap is the deadline. The only peer that runs out the clock today is the silent one. A probe that restarted its patience after each successful read would pass that case, and would still wait far too long for a peer that keeps talking. A script of 150 copies of `global`, sent 20 ms apart, lasts about 3 seconds and never contains `done`. With a patience of 200 ms the probe should return false long before the script ends. A probe that restarted its patience per read would outlast the existing 2 second bound and fail.

That case would be awkward with the present sending loop. The result of `send` is stored in `written` and ignored, so the thread would go on sleeping 20 ms per chunk after the probe has left, and the join would wait for the whole 3 seconds. Breaking out of the loop when `send` fails fixes that. `MSG_NOSIGNAL` is already passed, so a closed connection gives an error and not a signal. After the break, the final `read` finds that the other end is gone, and the peer closes its socket as before.

I do not pin the exact wording for the endless registry. The silent case expects "does not answer (no answer within 200 ms)", and the probe probably says the same here, but the interface promises only that a false result comes with the problem in words. An empty `problem` in the table matches any text, because `find("")` always succeeds. So I add a general check that either the answer is true or `problem` is not empty. It applies to every row and gives the new row something to fail on.

Parsing deserves more than one split. The present compositor case cuts `done` after 5 bytes, which is inside its second header word. It never cuts an event's arguments. A new case cuts `global` at byte 6, again within the header, and at byte 22, within the "wl_shm" string that occupies bytes 16 to 23. The three chunks have two pauses of 20 ms before the last one is sent, which leaves most of the 200 ms unused.

Length matters too. The present compositor announces a single global of 28 bytes, whereas real ones announce many. Sending 200 copies of `global` gives 5600 bytes ahead of `done`, more than a 4096-byte page. A probe that reads into a buffer of that size has to carry a partial event over, or at least read again. The expected result is simply true, since the round trip completes. A small `repeat` helper keeps that row readable.

The last gap is the unreachable display. With `listening` false, the constructor returns before it creates a socket, so the row called "nobody listening" really tests a path where no file exists. When a compositor dies without cleaning up, the file stays and connecting to it is refused, which is a different error from a missing file. I bind the socket and close it without ever listening, which leaves just such a file. I expect "cannot reach the Wayland display" in both cases, since both are failures to connect; the shared wording is an inference from the existing row.

A second boolean beside `listen` would allow combinations that mean nothing, so I replace it with an enum, `Socket`, whose values are `listening`, `stale` and `missing`. The table then says what each row sets up, in place of two adjacent booleans that are easy to swap. The constructor's default argument goes, because the test always passes a state. The old "nobody listening" row becomes "no socket", with the same expected result and text.

I considered splitting the table into separate tests, one per behaviour. The loop already gives every case the same treatment, however, and the new checks on requests and explanations are worth having on all the rows they apply to. Keeping the table means that the silent peer, the non-Wayland peer and the erroring peer get the request check for free. Only the stale and missing rows skip it, because nothing there can receive anything.

As an example, suppose the probe sent `sync` first and `get_registry` second, still with 24 bytes in total. Under the present lines the compositor case sees its scripted reply, `answers` is true and the test passes. Under the new lines `received()` begins with 1, 0x000C0000, while `probeRequests` begins with 1, 0x000C0001, so the comparison fails and names the case. The correct probe yields equal strings, and the original expectations on result, text and time still hold as they stand.

@@ -25,40 +25,57 @@
   return out;
 }
 
-// Events: object, size << 16 | opcode, arguments.
+std::string repeat(const std::string& event, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += event;
+  return out;
+}
+
+// Messages: object, size << 16 | opcode, arguments.
+// The probe's two requests: wl_display.get_registry as object 2, wl_display.sync as object 3.
+const std::string probeRequests = words({1, 12u << 16 | 1, 2, 1, 12u << 16 | 0, 3});
+// The events a peer answers with.
 const std::string global = words({2, 28u << 16 | 0, 1, 7, 0x735f6c77, 0x00006d68, 1});  // wl_registry.global "wl_shm"
 const std::string done = words({3, 12u << 16 | 0, 7});
 const std::string deleteId = words({1, 12u << 16 | 1, 3});
 const std::string displayError = words({1, 16u << 16 | 0, 1, 0, 0});
 
-// A listening socket whose one caller gets the chunks in turn (an empty one closes), after
-// reading the 24 bytes of the probe's requests; it stays silent after the last.
+// What is at the peer's path: a socket with a listener, the file one left behind, or no file.
+enum class Socket { listening, stale, missing };
+
+// A socket whose one caller, if it is listening, gets the chunks in turn (an empty one closes),
+// after reading the 24 bytes of the probe's requests; it stays silent after the last, and stops
+// early when the probe has gone.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::string> chunks, bool listen = true) {
+  ScriptedPeer(std::vector<std::string> chunks, Socket state) {
     char folder[] = "/tmp/probe-test.XXXXXX";
     path = std::string(mkdtemp(folder)) + "/wayland";
-    if (!listen) return;
+    if (state == Socket::missing) return;
     listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (state == Socket::stale) {
+      close(listener);  // the file stays
+      listener = -1;
+      return;
+    }
     ::listen(listener, 1);
     thread = std::thread([this, chunks] {
       int peer = accept(listener, nullptr, nullptr);
-      char requests[24];
-      size_t got = 0;
+      char buffer[24];
       ssize_t n;
-      while (got < sizeof requests && (n = read(peer, requests + got, sizeof requests - got)) > 0) got += n;
+      while (requests.size() < sizeof buffer && (n = read(peer, buffer, sizeof buffer - requests.size())) > 0)
+        requests.append(buffer, n);
       for (const std::string& chunk : chunks) {
         if (chunk.empty()) {
           close(peer);
           peer = -1;
           break;
         }
-        ssize_t written = send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        (void)written;
+        if (send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;  // the probe has gone
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       char byte;
@@ -75,34 +92,48 @@
     unlink(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
   }
+  // What the probe sent; waits until the probe has let go of the connection.
+  const std::string& received() {
+    if (thread.joinable()) thread.join();
+    return requests;
+  }
   std::string path;
 
  private:
   int listener = -1;
+  std::string requests;  // the thread's until it is joined
   std::thread thread;
 };
 
 struct Case {
   const char* what;
   std::vector<std::string> chunks;
-  bool listening;
+  Socket socket;
   bool answers;
-  const char* problem;
+  const char* problem;  // a part of it; empty where any words will do
 };
 
 const Case cases[] = {
-    {"a compositor, its events split mid-message", {global + done.substr(0, 5), done.substr(5) + deleteId}, true,
-     true, ""},
-    {"silent", {}, true, false, "does not answer (no answer within 200 ms)"},
-    {"no protocol", {"HTTP/1.0 400 Bad Request\r\n\r\n"}, true, false, "does not speak the Wayland protocol"},
-    {"an error on the display", {displayError}, true, false, "refused the first request"},
-    {"closing after the registry", {global, ""}, true, false, "closed the connection"},
-    {"nobody listening", {}, false, false, "cannot reach the Wayland display"},
+    {"a compositor, its events split mid-message", {global + done.substr(0, 5), done.substr(5) + deleteId},
+     Socket::listening, true, ""},
+    {"a compositor, a global split in its header and in its string",
+     {global.substr(0, 6), global.substr(6, 16), global.substr(22) + done + deleteId}, Socket::listening, true, ""},
+    {"a compositor with more globals than a page holds", {repeat(global, 200) + done + deleteId},
+     Socket::listening, true, ""},
+    {"silent", {}, Socket::listening, false, "does not answer (no answer within 200 ms)"},
+    // Three seconds of events, each well within the patience: the deadline is for the whole answer.
+    {"globals without end", std::vector<std::string>(150, global), Socket::listening, false, ""},
+    {"no protocol", {"HTTP/1.0 400 Bad Request\r\n\r\n"}, Socket::listening, false,
+     "does not speak the Wayland protocol"},
+    {"an error on the display", {displayError}, Socket::listening, false, "refused the first request"},
+    {"closing after the registry", {global, ""}, Socket::listening, false, "closed the connection"},
+    {"a socket left behind", {}, Socket::stale, false, "cannot reach the Wayland display"},
+    {"no socket", {}, Socket::missing, false, "cannot reach the Wayland display"},
 };
 
 TEST(StartProbeTest, WaylandPeers) {
   for (const Case& c : cases) {
-    ScriptedPeer peer(c.chunks, c.listening);
+    ScriptedPeer peer(c.chunks, c.socket);
     std::string problem;
     auto started = std::chrono::steady_clock::now();
     bool answers = waylandAnswers(peer.path, problem, std::chrono::milliseconds(200));
@@ -111,6 +142,11 @@
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     // Never past its deadline by more than a scheduling slip.
     EXPECT_LT(took, std::chrono::seconds(2)) << c.what;
+    // A false result is always explained.
+    EXPECT_TRUE(answers || !problem.empty()) << c.what;
+    if (c.socket == Socket::listening) {
+      EXPECT_EQ(peer.received(), probeRequests) << c.what;
+    }
   }
 }
 
